When an effect module cannot be loaded, `Error()` holds just the loader's own sentence, and that often hides the cause. A module built for another processor can be reported as a missing file although it is there, and when a library that the module needs is absent, the module itself is not named. We want a failed load to keep the loader's words, to name the module as it was asked for, and to say plainly when its file is in the wrong format or was built for a different kind of machine than the program. Loads that succeed must behave as before.

When `dlopen` returns null, `Load` takes whatever `dlerror` gives and stores it in `error_`. It puts a sentence of its own there, "cannot load " plus the path, only when `dlerror` gives nothing. So the quality of the message depends entirely on the loader, and the loader describes the file it stopped at, not the request that the program made.

Two situations come out badly. The first is a module for another processor. For a file with the right word size but the wrong machine type, glibc probably answers that it cannot open the shared object file because there is no such file or directory. The person reading that looks at the folder, finds the file, and has no idea what to do next.

The second is a missing dependency. The loader then names the library that it failed to find, not the module that wanted it. With several effect modules installed, that sentence does not say which one is broken. A similar gap arises when the requested path goes through a link: `dlopen` receives `real`, so the loader's sentence can name only the resolved file.

The loader's sentence is still worth having. It is exact about undefined symbols and missing libraries, and other code or tests may probably search for parts of it. I therefore keep it at the start of `error_` and append what it leaves out. Replacing it with my own wording would lose detail in the cases where the loader is already right.

For the name, the rule is simple: if the text does not contain `path`, I append it as " (while loading ...)". The fallback sentence already contains the path, so it stays as it is. A plain failure in which the loader names the same path gets no repetition either. I compare against `path` and not `real`, because `path` is what the caller asked for and will recognise.

For the format, the start of the file is enough. An ELF file begins with sixteen identification bytes, followed by the file type and the machine type, each two bytes wide, and this layout is the same for 32-bit and 64-bit files. Reading those twenty bytes through one small struct covers both word sizes, and `<elf.h>` supplies the constants. A static assertion guards the assumption that the struct has no padding.

The comparison needs to know what the program itself is. I could choose the expected machine with preprocessor conditions per architecture, but that is a table to maintain, and it would be wrong by omission on a processor nobody listed. The running executable carries the same header, and `ProgramFolder` already reaches it through "/proc/self/exe". Reading that file gives the right answer wherever the program runs. The path is then used in two places, so it gets one name, `kOwnExecutable`, and `ProgramFolder` reads the same link as today.

The order of the checks matters. The ELF signature comes first, since the other fields mean nothing without it. Byte order comes next, because the two-byte fields are stored in the file's own order and would be misread if it differs from the program's. Then the machine type, then the word size, which still separates files that share a machine type, and last whether the file is a shared object at all. The machine goes before the word size because "built for 32-bit x86, the program for x86-64" tells the reader more than a remark about word size.

Take `Load("/opt/fx/rev_oru.so")` in an x86-64 program, where the file is an AArch64 library. Today `error_` is the loader's sentence alone, probably "/opt/fx/rev_oru.so: cannot open shared object file: No such file or directory". With the new code the same sentence is followed by "; the library /opt/fx/rev_oru.so is built for AArch64, the program for x86-64". The path is already in the loader's part, so no "while loading" remark appears.

Now take the same path with a correct module that needs an absent `libdsp.so.1`. Today `error_` is something like "libdsp.so.1: cannot open shared object file: No such file or directory", without a word about the module. The new text adds " (while loading /opt/fx/rev_oru.so)". The header check finds the module's own format in order and contributes nothing, which is right, since the module is not at fault.

Some cases deliberately get no format remark. If `real` is empty, the path could not be resolved and there is no file to examine. If the module cannot be opened or is shorter than the twenty bytes, `ReadElfStart` returns nothing and the loader's own words stand. The same happens if the program's own header cannot be read, because there is then nothing to compare with. A guess in any of these cases would be worse than silence. A machine type outside the short list of names is printed as its number, which can still be looked up.

I examine the file only after `dlopen` has failed. Checking beforehand would add file reads to every successful load, and it would put my reading of the header in charge of what may be loaded. That decision belongs to the loader, so the new code only explains a failure and never causes one. The text from `dlerror` is copied into a string before any file is read, because the pointer it returns is valid only until later loader calls.

The return value of `Load` does not change, and neither do the arguments to `dlopen`. What callers can notice is a longer `Error()` after a failed `dlopen`. The declared meaning of `Error()`, what the last failed `Load` said, still fits. Any place that compares the whole text for equality would have to be checked, though a comparison against the loader's exact wording is unlikely.

A test can pin this down without a second compiler. It can copy a working module into a folder that `Load` accepts, overwrite the two machine bytes with another type, and expect `Load` to return false with both machine names in `Error()`. A text file of more than twenty bytes should yield the remark about the ELF format. A broken module reached through a link should have the link's path in the message, and a path that does not exist should get no format remark. A final check that an intact module still loads shows that the explanation stays out of the successful path.

@@ -3,6 +3,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The link to the running executable.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
 
 // Whose files the program runs code from: root's and its own user's.
 bool TrustedOwner(uid_t owner) {
@@ -48,6 +54,75 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The start of an ELF file, which is laid out alike for 32 and 64 bits.
+struct TElfStart {
+    std::array<unsigned char, EI_NIDENT> ident;
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+static_assert(sizeof(TElfStart) == EI_NIDENT + 2 * sizeof(Elf32_Half));
+
+// The start of the file at path; nothing when it cannot be read or is shorter than that.
+std::optional<TElfStart> ReadElfStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    TElfStart start{};
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof start))
+        return std::nullopt;
+    return start;
+}
+
+std::string MachineName(Elf32_Half machine) {
+    switch (machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// How the file at path differs from a library this program can load, judged by its header; ""
+// when it does not, or when the header of either cannot be read.
+std::string FormatProblem(const std::string& path) {
+    const std::optional<TElfStart> library = ReadElfStart(path);
+    const std::optional<TElfStart> program = ReadElfStart(kOwnExecutable);
+    if (!library || !program)
+        return {};
+    if (std::memcmp(library->ident.data(), ELFMAG, SELFMAG) != 0)
+        return "the library " + path + " is not in the ELF format";
+    // The type and the machine are stored in the file's own byte order, so that comes first.
+    if (library->ident[EI_DATA] != program->ident[EI_DATA])
+        return "the library " + path + " has another byte order than the program";
+    if (library->machine != program->machine)
+        return "the library " + path + " is built for " + MachineName(library->machine) +
+               ", the program for " + MachineName(program->machine);
+    if (library->ident[EI_CLASS] != program->ident[EI_CLASS])
+        return "the library " + path + " has another word size than the program";
+    if (library->type != ET_DYN)
+        return "the library " + path + " is not a shared library";
+    return {};
+}
+
+// The loader's reason (may be null) for not loading path, completed with what it leaves out.
+// real is the path with its links resolved, "" when it names nothing.
+std::string LoadFailure(const std::string& path, const std::string& real, const char* reason) {
+    std::string text = reason != nullptr ? reason : "cannot load " + path;
+    // The loader names the file it stopped at, which may be another library that this one needs.
+    if (text.find(path) == std::string::npos)
+        text += " (while loading " + path + ")";
+    if (!real.empty()) {
+        const std::string problem = FormatProblem(real);
+        if (!problem.empty())
+            text += "; " + problem;
+    }
+    return text;
+}
+
 } // namespace
 
 TSharedLibrary& TSharedLibrary::operator=(TSharedLibrary&& other) noexcept {
@@ -75,8 +150,7 @@
     // resolved path is the one just checked, whatever a link in path names by now.
     handle_ = ::dlopen(real.empty() ? path.c_str() : real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* reason = ::dlerror();
-        error_ = reason != nullptr ? reason : "cannot load " + path;
+        error_ = LoadFailure(path, real, ::dlerror());
         return false;
     }
     return true;
@@ -112,7 +186,7 @@
 
 std::string ProgramFolder() {
     std::array<char, 4096> path{};
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+    const ssize_t length = ::readlink(kOwnExecutable, path.data(), path.size() - 1);
     if (length <= 0)
         return {};
     const std::string executable(path.data(), static_cast<std::size_t>(length));
